Numbers entered with a Chinese input method are refused today. Full-width digits and signs such as "１３９－１２３４－５６７８", or half-width digits joined by "－" or "—", reach the number tools unchanged and fail as invalid, although the full-width blank is already understood. Please read these forms as the plain digits and signs they stand for, in every number tool.

A mobile number copied with its country code, such as "+86 139 1234 5678", "0086…" or "86…", should also be reported as the eleven digits the phone field asks for. Plain numbers and longer numbers in the other tools must keep their present results.

WrittenNumber is where a field's text becomes a number for the tools. It walks the trimmed GBK text one character at a time, drops the space, the tab and the full-width blank, and drops a "-" that follows a digit. Every other character is copied as it stands. The full-width blank is the sole concession to Chinese input, because the dash test compares with the ASCII "-" and the digit test accepts just '0' to '9'.

That is inconsistent. Someone whose input method is in full-width mode produces "１", "－" and "＋" with the same keys that produce the wide blank. The blank is handled, while the digits beside it are passed on as two-byte characters that no later decimal conversion understands. The dash "—" is just as easy to type in Chinese punctuation mode, and it stays inside the number as well.

Take "139－1234－5678" with half-width digits and full-width dashes. Under the present lines, neither dash equals "-", so WrittenNumber returns the text unchanged. PhoneKey reads from the 8th byte on, and since "139－12" fills seven bytes, it gets "34－5678". That is no integer, so the user is told that a mobile number should be eleven digits, although eleven digits are there. With "１３９－１２３４－５６７８" the 8th byte even falls in the middle of a character.

I want to fix this at the character level inside WrittenNumber and not in PhoneKey or in each reading function. All the tools read their field through it, so one conversion there serves them together. The alternative of replacing wide substrings in the whole text before the loop is unsafe in GBK: a byte search can match the trail byte of one character together with the lead byte of the next. The loop already steps by GbkCharacterLength, so it knows the true character boundaries.

The conversion is a small helper, AsciiForm, which takes one character and returns its ASCII form. It converts two-byte characters only. GBK places the full-width digits in one run from 0xA3B0 to 0xA3B9, so a range check and a subtraction cover all ten. The other cases are single codes: 0xA3AB for "＋", 0xA3AD for "－", 0xA1AA for "—" and 0xA1A1 for the wide blank. Any other character comes back as it is, so a Chinese character typed by mistake still stays in the number.

With the wide blank mapped to " ", the separate wideBlank string is no longer needed, and the blank test shrinks to a space or a tab. The result for that character is the same as now. The dash rule also keeps its meaning: a dash is dropped when the last character kept is a digit. Because a dropped dash adds nothing to the result, a doubled "——" between two groups disappears completely.

With the new lines, "139－1234－5678" and "１３９－１２３４－５６７８" both give "13912345678". The key then comes from "5678", and 5678 modulo 80 is 78, exactly as for the number typed in plain digits.

A sign in front stays, because no digit comes before it. "－５" therefore becomes "-5" and is treated as the negative number that "-5" is today. "—5" becomes "-5" too. I accept that, since a dash directly before a number is most naturally a minus, and the plain "-" is already read that way.

The country code is a second form that comes with copied numbers. "+86 139 1234 5678" is written as "+8613912345678", and the phone reading reports it with the code in front, though the field's own message asks for eleven digits. The key happens not to suffer. From the 8th character on, the text is "2345678", and 2345678 modulo 80 is again 78, because 80 divides 10000 and so the last four digits alone decide the remainder. What is wrong is the number line, and dropping the code corrects that line without selecting another row.

I keep this step out of WrittenNumber on purpose. The other tools use the same function, and a thirteen-digit number that starts with 86 is perfectly valid there, so cutting it would change its fortune. The number window also runs WrittenNumber on the text in front of a position in its field, and a prefix that vanished only once the number was complete would upset that. A per-character conversion is safe for such a partial text, since each character is decided by what stands before it.

So ReadPhoneNumber passes the written number through WithoutCountryCode. It accepts "+86", "0086" and "86", and it removes the code only when exactly eleven digits remain and the first of them is 1. The strict condition protects plain entries: an eleven-digit text that happens to begin with 86 has only nine characters after the code, so it is left whole. An incomplete "+8613912" is not shortened either, and it gets the same treatment as now. An empty field stays empty and still gives the existing message.

One visible side effect concerns errors in the other tools. NumberFortuneText names the text it receives in its ConversionError, so a bad entry such as "１２a" is quoted as "12a" instead of in its wide form. I think this is acceptable, since the message still identifies the value. The terminal command also calls WrittenNumber itself, so whatever it does with that value will see plain digits. I should check that it does not rely on seeing the wide ones.

GbkCode reads two bytes, so it must never be given a single one. AsciiForm returns early unless the character has size 2, and the loop produces that size only for a complete double-byte character, because a broken byte is taken alone. The digit test on number.back() is also sound, since a GBK trail byte is at least 0x40 and cannot be mistaken for an ASCII digit.

Tests should pin WrittenNumber for wide digits, for "－" and "—" between digits, for the doubled dash, for a leading "－" and for a Chinese character that must survive. For the phone reading, each spelling of the code should report "13912345678" with the same title as the plain number. A plain eleven-digit number starting with 86 must be reported in full. One more case should confirm that a thirteen-digit number starting with 86 keeps all its digits in the other tools.

@@ -1,12 +1,15 @@
 /*
- * Turns a number field's text into the four values of a number window. WrittenNumber first strips
- * blanks and the dashes between digits. A phone number then becomes a key into the shouji table,
+ * Turns a number field's text into the four values of a number window. WrittenNumber first turns
+ * full-width digits and signs into ASCII and strips blanks and the dashes between digits. A phone
+ * number then loses its country code and becomes a key into the shouji table,
  * while QQ and other numbers take the text of NumberFortuneText, split at its first two bars.
  * NumberReadingLine puts each value after its caption.
  */
 #include "reports/NumberReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "data/ReferenceStore.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kPhoneModulus = 80;
+
+// The digits of a mobile number without its country code.
+constexpr size_t kPhoneDigits = 11;
+
+// The country code as people write it in front of a mobile number.
+constexpr std::array<std::string_view, 3> kCountryCodes = {"+86", "0086", "86"};
+
+// GBK codes of the characters a Chinese input method gives for digits, signs and
+// blanks. The full-width digits follow one another from "０" to "９".
+constexpr std::uint16_t kWideZero = 0xA3B0;
+constexpr std::uint16_t kWideNine = 0xA3B9;
+constexpr std::uint16_t kWidePlus = 0xA3AB;   // "＋"
+constexpr std::uint16_t kWideMinus = 0xA3AD;  // "－"
+constexpr std::uint16_t kLongDash = 0xA1AA;   // "—"
+constexpr std::uint16_t kWideBlank = 0xA1A1;  // "　"
 
 // The text before the first "|" and the rest after it; without a "|" the whole
 // text is the rest.
@@ -29,21 +47,58 @@
   return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
+bool IsAsciiDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The ASCII form of one GBK character when it is a full-width digit, sign or
+// blank or a long dash; any other character as it is.
+std::string AsciiForm(std::string_view character) {
+  if (character.size() != 2) return std::string(character);
+  const std::uint16_t code = GbkCode(character);
+  if (code >= kWideZero && code <= kWideNine) {
+    return std::string(1, static_cast<char>('0' + (code - kWideZero)));
+  }
+  switch (code) {
+    case kWidePlus:
+      return "+";
+    case kWideMinus:
+    case kLongDash:
+      return "-";
+    case kWideBlank:
+      return " ";
+    default:
+      return std::string(character);
+  }
+}
+
+// A written phone number without the country code in front. The code goes only when
+// a whole mobile number, eleven digits from a 1 on, is left; any other text stays.
+std::string WithoutCountryCode(const std::string& number) {
+  for (const std::string_view code : kCountryCodes) {
+    if (number.size() != code.size() + kPhoneDigits || !number.starts_with(code)) continue;
+    const std::string digits = number.substr(code.size());
+    if (digits[0] == '1' && std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+      return digits;
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string WrittenNumber(std::string_view text) {
   const std::string trimmed = Trim(text);
-  const std::string wideBlank = Gbk("　");
   std::string number;
   for (size_t at = 0; at < trimmed.size();) {
     // GbkCharacterLength gives 0 for a broken byte; stepping at least one byte keeps the loop
     // moving.
     const size_t length = std::max<size_t>(GbkCharacterLength(trimmed, at), 1);
-    const std::string_view character = std::string_view(trimmed).substr(at, length);
+    const std::string character = AsciiForm(std::string_view(trimmed).substr(at, length));
     at += length;
-    const bool blank = character == " " || character == "\t" || character == wideBlank;
-    const bool dash =
-        character == "-" && !number.empty() && number.back() >= '0' && number.back() <= '9';
+    // A dropped dash leaves the digit before it last, so a doubled "——" goes as a whole.
+    const bool blank = character == " " || character == "\t";
+    const bool dash = character == "-" && !number.empty() && IsAsciiDigit(number.back());
     if (!blank && !dash) number += character;
   }
   return number;
@@ -61,7 +116,9 @@
 
 NumberReading ReadPhoneNumber(std::string_view fieldText) {
   NumberReading reading;
-  const std::string number = WrittenNumber(fieldText);
+  // Only a phone number has a country code; in the other tools a leading 86 belongs to the
+  // number, so WrittenNumber leaves it in place.
+  const std::string number = WithoutCountryCode(WrittenNumber(fieldText));
   if (number.empty()) {
     reading.message = Gbk("请输入11位手机号码！");
     return reading;
@@ -74,7 +131,8 @@
     query.Open("select title,jx,content from shouji where num = '" + key + "'");
   });
   reading.number = number;
-  // A key without a row still reports the number, with an empty title, fortune and content.
+  // A key without a row still reports the number, as it is after WithoutCountryCode, with an
+  // empty title, fortune and content.
   if (!query.IsEmpty()) {
     reading.title = Trim(query.FieldText("title"));
     reading.fortune = Trim(query.FieldText("jx"));
